The repeat-send tests check what the user is asked when a document has already been sent, but they don't check the rule the batch and the packages use to decide whether a document is still to be sent. If that rule started counting the wrong statuses, a filed declaration could go out twice or an unsent one could be skipped, and these tests would still pass. Please cover the rule for accepted and waiting documents, at the edges of the statuses that count as filed, and for documents that were never sent or only tried on the test gateway.

The repeat-send tests call `TestWarunkowPoczatkowych` and look at the message box that comes out. That covers the single send, where a person can answer "Nie". The batch and the packages decide through `SprawdzenieCzyDoWyslania` instead, which returns whether a form is still to be sent and, when it isn't, reports the status that files it. The tests around the questions set up exactly the histories this rule has to judge, yet they stop at the question.

The contract of the rule is precise enough to test. It returns false for a document with a row whose status is 102, 200 or anything from 300 to 399, and puts the status of the first such row into its second argument. In production mode, rows of the test gateway don't count. A mistake here costs more than a wrong question: a filed document treated as unsent could be sent a second time without anybody being asked, and an unsent one treated as filed could be left out.

The first two checks belong in tests that already exist, because their histories are the interesting ones. The accepted production row has status 200, so the rule must return false and report 200. That check has to come before `SetTestMode(true)`, since the rule answers for the current mode and what I know of it for certain is the production behaviour. It also comes after the assertions on the message, so it can't disturb what they count.

The waiting case is the better example. Its history holds T1, a test row with status 200, followed by R2, a production row with status 301. Today the test only confirms that the check passes and that its one message contains "oczekuje na akceptację". If the rule wrongly counted T1, it would still return false, so checking the return value alone would miss the fault. Comparing the reported status with 301 catches it, because the faulty rule would report 200.

The edges of the accepted set need a test of their own. I take a table of statuses, each with a flag for whether it files the document, and choose neighbours on both sides: 101, 102 and 103, then 199, 200 and 201, then 299 and 300, then 399 and 400. With 399 the rule must return false and report 399; with 400 it must return true. A comparison that is off by one at either end of the 300 range then fails on a named status, since the trace prints it. I only compare the reported status when the document is filed, because the rule promises no particular value when the document is still to be sent.

Each case gets its own document ID, made from the status. I could reuse ID 1 and overwrite its history, but the window also merges stored rows into the table it holds, and I don't want a filed row from one case to have any chance of surviving into the next. Separate IDs keep the cases independent whatever the loading does. For the same reason I don't put two filing rows of one gateway into one history: which one comes first would depend on the order in which the table keeps rows, and that is a separate question.

Two histories contain nothing that files the document. One has a single test row with status 200, the other has no history at all. Both forms must come back as still to be sent. The first one matters because trying a document on the test gateway before the real send is ordinary use, and counting that row would block the real one. These two forms go into the list together, so neither is selected, and the rule is given each form directly, as a pass over several documents probably does.

The program itself doesn't change; only the tests grow, and none of the present assertions is weakened. The opening comment describes what the tests cover, so it should mention the rule too. I leave out the correction mark and the row that may have filed the document without an answer, because the stated contract speaks of statuses and gateways only, and how the rule treats those two still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// The single send: the texts it works on, the authorisation block it builds, the repeat-send questions
-// and the send button while a generation is stopped.
+// The single send: the texts it works on, the authorisation block it builds, the repeat-send questions,
+// the rule that tells a filed document from one still to be sent, and the send button while a
+// generation is stopped.
 #include "../mainwindow/MainWindowSupport.h"
 
 #include "app/mainwindow/XmlLayout.h"
@@ -105,6 +106,11 @@
     EXPECT_EQ(messages()[0].caption, QStringLiteral("UWAGA !"));
     EXPECT_EQ(messages()[0].flags & mb::DEFBUTTON_MASK, mb::DEFBUTTON2);
 
+    // The rule of the batch calls the same document filed and names the status that files it.
+    int status = 0;
+    EXPECT_FALSE(window->SprawdzenieCzyDoWyslania(a.get(), status));
+    EXPECT_EQ(status, 200);
+
     // Forgetting the first question lets the empty list below speak for the second call alone. The
     // accepted row is unchanged, so it is test mode by itself that lets the send go on unasked.
     prompter->clear();
@@ -126,6 +132,11 @@
     EXPECT_TRUE(window->TestWarunkowPoczatkowych());
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("oczekuje na akceptację")));
+    // The rule of the batch passes over T1 as well. Counting it would also give false, so it is the
+    // reported status that tells the two rows apart.
+    int status = 0;
+    EXPECT_FALSE(window->SprawdzenieCzyDoWyslania(a.get(), status));
+    EXPECT_EQ(status, 301);
 }
 
 TEST_F(RepeatQuestions, CorrectionSkipsTheFirstQuestion)
@@ -180,6 +191,39 @@
     EXPECT_TRUE(messages()[0].text.contains(TError::MayHaveArrivedLine(true)));
 }
 
+// The statuses 102, 200 and 300 to 399 file a document, and the batch leaves it out. The neighbours of
+// each are tried too, so that a range one too wide or one too narrow shows.
+TEST_F(RepeatQuestions, FilingStatusesDecideWhetherADocumentIsStillToBeSent)
+{
+    struct Case {
+        int status;
+        bool filed;
+    } cases[] = {
+        {101, false}, {102, true}, {103, false}, {199, false}, {200, true},
+        {201, false}, {299, false}, {300, true}, {399, true}, {400, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        // A document of its own for each status keeps the rows of one case out of the next.
+        const QString id = QString::number(c.status);
+        auto a = makeForm(id, QStringLiteral("PCC-3"));
+        histories.data[id] = historyOf({row(QStringLiteral("R1"), c.status)});
+        setForms({a.get()});
+        int status = 0;
+        EXPECT_EQ(window->SprawdzenieCzyDoWyslania(a.get(), status), !c.filed);
+        if (c.filed) EXPECT_EQ(status, c.status);
+    }
+
+    // A document only tried on the test gateway and one never sent are both still to be sent.
+    auto tried = makeForm(QStringLiteral("1"), QStringLiteral("PCC-3"));
+    auto unsent = makeForm(QStringLiteral("2"), QStringLiteral("PCC-3"));
+    histories.data[QStringLiteral("1")] = historyOf({row(QStringLiteral("T1"), 200, {}, true)});
+    setForms({tried.get(), unsent.get()});
+    int status = 0;
+    EXPECT_TRUE(window->SprawdzenieCzyDoWyslania(tried.get(), status));
+    EXPECT_TRUE(window->SprawdzenieCzyDoWyslania(unsent.get(), status));
+}
+
 TEST_F(RepeatQuestions, SendWithoutSelectionAsksToChooseADocument)
 {
     auto a = makeForm(QStringLiteral("1"), QStringLiteral("PCC-3"));
